When a node test's set-up goes wrong, the helpers say nothing. `writeFile` ignores a file that cannot be opened or written. `makePng` and `makeJpeg` return an empty vector and drop SDL's error, and a picture that fills the encoding buffer passes as complete. The test then fails later with a misleading message about the loader, or passes for the wrong reason. A file or picture that cannot be made should fail the running test where it happens, with the reason. PNG and JPEG should follow the same rules. Successful calls must return what they return today.

These helpers manufacture the input of other tests, so their own failures matter in a particular way. When a decoding test receives wrong bytes, it blames the decoder. The present lines allow that in four spots: the file writer, the surface creation, the fill in `makeJpeg` and the encoding step. None of them tells the running test that its input never came into being.

`writeFile` builds a temporary `std::ofstream`, streams the contents into it and lets the destructor close it. If the open fails, the insertion does nothing and the function returns normally. If the disk is full, the last flush happens in the destructor, where nobody can see the result. The existing comment says the file is complete on return, but that holds only when every step worked.

`makePng` and `makeJpeg` do notice some failures, but they answer each with `return {}`. A null surface, a nonzero status from the save function and a non-positive length all become the same empty vector. SDL has an error text at that moment and it is thrown away. The decoding tests also deal with damaged pictures on purpose, so an accidental empty vector could even satisfy a case that expects no picture.

There is a quieter case in the encoding. The buffer has `width * height * 4 + 4096` bytes and the stream over it cannot grow. As far as I know, an SDL memory stream clips a write that does not fit, and I would not rely on every encoder to check the short write. If one does not, the status is 0 and the length is positive, so the present condition accepts a cut picture as a good one.

For a 6 x 3 picture the buffer holds 72 + 4096 = 4168 bytes. Suppose an encoder tried to write more than that and still reported success. The position would stop at 4168, the test `status != 0 || length <= 0` would be false, and the caller would get 4168 bytes with the end missing. With a further condition that the length must be below the buffer size, 4168 is refused and the test fails with both numbers in the message.

That condition also refuses a picture that fills the buffer exactly and happens to be whole. I accept this, because the position alone cannot separate the two cases. The pictures are tiny, and the 4096 spare bytes leave ample room for the headers of a one-colour image. If it ever triggers, the message shows that the room ran out and the allowance can be raised.

The two picture functions repeat the same sequence: create the surface, size the buffer, open the stream, save, read the position, close, free, check, shrink. If I added reporting to both copies, the rules could drift apart. I therefore move surface creation into `makeSurface` and everything from the buffer onwards into `encode`, both in an unnamed namespace so that nothing new is visible outside. What differs between the formats is the save call, which `encode` takes as a callable, and a name used in the message.

A stream that grows as it is written would be the other way to deal with the size guess. SDL allows that through a custom `SDL_RWops` with its own callbacks. It would need several functions and lifetime rules to support pictures of a few pixels, and it would still need the same reporting for a failed save. Keeping the fixed buffer and checking that it was large enough is simpler and covers the actual risk.

For the reporting itself I use `ADD_FAILURE()`. `FAIL()` returns from the function with no value, so it cannot be used in functions that return a vector. Throwing would also fail the test, but it would abort it and change what callers have to expect. With `ADD_FAILURE()` the helpers still return an empty vector on failure, as they do now, and the test is marked failed with a reason. Later checks may fail too, but the first message names the cause.

The surface now has more ways out of the functions that own it, so it is held by a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. That needs `<memory>`. The pixel loop in `makePng` stays as it is, since `surface->pixels` and `surface->pitch` read the same through the smart pointer. `encode` takes a plain pointer and does not free anything except the stream that it opens itself.

In `makeJpeg` the result of `SDL_FillRect` is ignored today. If the fill failed, the function would encode whatever the fresh surface holds and return a valid JPEG in the wrong colour. This belongs to the same problem, because the picture that was asked for was not made. I check the return value there, report it and return an empty vector.

In `writeFile` the stream needs a name so that it can be closed before it is checked. `close()` flushes what is still buffered and sets the failbit when that fails, so a single test of the stream afterwards covers the open, the write and the flush. Take `writeFile(dir_ + "old.plist", kFormat1)` in a situation where `old.plist` is already a directory. Today the call returns silently; with the check it fails the test with the byte count and the path. Writing an empty string leaves the stream good, so deliberately empty files stay allowed. The overload for bytes forwards to this one and needs nothing.

Successful calls must not change. A `makePng(4, 4, ...)` call still gets a 64 + 4096 = 4160 byte buffer, the same pixel format, the same loop and the same save call with 0 as its last argument, and the result is still shrunk to the stream position. JPEG keeps quality 90. Signatures stay the same, so the tests that use these helpers compile as they are. The 4096 comment moves with the buffer into `encode`, and the top-of-file comment gains a sentence about the new behaviour.

What should be pinned down is mostly the unchanged path, and the existing decoding and frame cache tests already feed these pictures and files to the engine. A test of the failing path could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `writeFile` call whose path is an existing directory, and expect the path in the message. That would sit in a test file of its own, so I leave it aside here. The full-buffer branch is hard to reach with one-colour pictures, and I would not contort the helpers to provoke it.

@@ -3,6 +3,8 @@
  * a director with a scene running. makeResourceDir points the shared FileUtils at its folder, so
  * what writeFile puts there can be loaded by relative name. The helpers change state shared by the
  * whole process (file root, log sink, director), so each test sets up what it needs.
+ * A file or picture that cannot be made fails the running test on the spot, with the reason: a
+ * test must not go on to blame the engine for input that never existed.
  */
 #include "NodesTestSupport.h"
 
@@ -14,11 +16,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
 
 namespace nodestest {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface whose pixels are the bytes r, g, b, a in that order; null, with the test failed, when
+// SDL gives none.
+SurfacePtr makeSurface(int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) ADD_FAILURE() << "no surface of " << width << " x " << height << ": " << SDL_GetError();
+    return surface;
+}
+
+// The bytes that save(surface, stream) writes; empty, with the test failed, when they are not a
+// whole picture. save returns 0 on success and leaves the stream open.
+template <class Save>
+std::vector<unsigned char> encode(SDL_Surface* surface, const char* format, Save save) {
+    // A tiny picture can be larger encoded than as raw pixels, hence the 4096 spare bytes: 6 x 3
+    // gives 72 + 4096.
+    std::vector<unsigned char> buffer(std::size_t(surface->w) * std::size_t(surface->h) * 4 + 4096);
+    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
+    int status = save(surface, rw);
+    // The position after saving is the encoded length.
+    Sint64 length = SDL_RWtell(rw);
+    SDL_RWclose(rw);
+    // The stream cannot grow, so a full buffer means that the end of the picture may be missing.
+    if (status != 0 || length <= 0 || std::size_t(length) >= buffer.size()) {
+        ADD_FAILURE() << "cannot encode a " << surface->w << " x " << surface->h << " " << format << ": status "
+                      << status << ", " << length << " of " << buffer.size() << " bytes used, SDL error \""
+                      << SDL_GetError() << "\"";
+        return {};
+    }
+    buffer.resize(std::size_t(length));
+    return buffer;
+}
+
+}  // namespace
 
 std::string makeResourceDir(const std::string& name) {
     // CTest runs each test in its own process, in parallel: every test gets a folder of its own.
@@ -45,8 +88,12 @@
 
 void writeFile(const std::string& path, const std::string& contents) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so only the state after it tells whether the file
+    // is complete.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -54,7 +101,7 @@
 }
 
 std::vector<unsigned char> makePng(int width, int height, engine::Color4B fill, engine::Color4B corner) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface = makeSurface(width, height);
     if (!surface) return {};
     for (int y = 0; y < height; ++y) {
         // Rows are pitch bytes apart, which may be more than width * 4.
@@ -67,33 +114,20 @@
             row[x * 4 + 3] = c.a;
         }
     }
-    // A tiny PNG can be larger than its raw pixels, hence the 4096 spare bytes: 6 x 3 gives 72 +
-    // 4096.
-    std::vector<unsigned char> buffer(std::size_t(width) * std::size_t(height) * 4 + 4096);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
-    // The 0 leaves the stream open, so its position can still be read as the encoded length.
-    int status = IMG_SavePNG_RW(surface, rw, 0);
-    Sint64 length = SDL_RWtell(rw);
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
-    if (status != 0 || length <= 0) return {};
-    buffer.resize(std::size_t(length));
-    return buffer;
+    // The 0 leaves the stream open, as encode needs it.
+    return encode(surface.get(), "PNG", [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
 }
 
 std::vector<unsigned char> makeJpeg(int width, int height, engine::Color4B fill) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface = makeSurface(width, height);
     if (!surface) return {};
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, fill.r, fill.g, fill.b, fill.a));
-    std::vector<unsigned char> buffer(std::size_t(width) * std::size_t(height) * 4 + 4096);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
-    int status = IMG_SaveJPG_RW(surface, rw, 0, 90);
-    Sint64 length = SDL_RWtell(rw);
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
-    if (status != 0 || length <= 0) return {};
-    buffer.resize(std::size_t(length));
-    return buffer;
+    Uint32 pixel = SDL_MapRGBA(surface->format, fill.r, fill.g, fill.b, fill.a);
+    if (SDL_FillRect(surface.get(), nullptr, pixel) != 0) {
+        ADD_FAILURE() << "cannot fill a " << width << " x " << height << " surface: " << SDL_GetError();
+        return {};
+    }
+    return encode(surface.get(), "JPEG",
+                  [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
 }
 
 LogRecorder::LogRecorder() {
